When a settings value is longer than the buffer a caller passes to Ini_GetRaw or Ini_GetString, the text is cut at a fixed count of UTF-16 units. If a character outside the basic plane sits at that point, the caller gets half of it, which is not valid text and cannot be converted cleanly. A shortened result should end on a whole character. Results that fit must stay as they are.

Both readers treat one WCHAR as one character when they run out of room. Ini_GetRaw stores value.substr(0, chars - 1), and DecodeString writes one unit at a time with out[n++] = c until the room for chars - 1 characters is used up. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the last free place falls on the high surrogate, it is stored alone and the terminator follows it. Such a text is malformed UTF-16, and a later conversion to UTF-8 probably turns the leftover half into a replacement character or fails.

Take the raw value ab𠮷, which is four units: a, b, 0xD842, 0xDFB7. With chars equal to 4, Ini_GetRaw currently returns a, b, 0xD842. With the new cut it returns ab. With chars equal to 5 the value has exactly the four places it needs, so it comes back whole both before and after. Ini_GetString on the quoted form of the same text behaves alike: DecodeString reaches 0xD842 with n equal to 2, and since n + 2 equals chars at 4, it stops there and terminates after ab. At 5 that condition does not hold for 0xD842, and the low surrogate that follows is not the first half of a pair, so both units are stored.

I put the test for a pair into one small predicate, SplitsPair, because the two readers cut in different ways. Ini_GetRaw has the whole text at hand and can shorten the view before copying, which CutText does. DecodeString cannot cut its input in advance, since escapes make the decoded text shorter than the raw one, so it has to decide when it is about to fill the last place. Checking there also avoids storing a unit and taking it back afterwards. Escapes do not disturb the check, because the characters they produce are quotes, a backslash, a line feed or a carriage return, and none of these is a high surrogate.

The predicate asks for a high surrogate followed by a low one, not just a high surrogate at the end. A lone surrogate that already stands in the value is therefore passed on as before, as this change is only about not creating new ones. A buffer with room for a single unit gives the empty text when the value starts with a pair, and a buffer of one WCHAR still holds just the terminator, because CutText checks max before it looks at t[max - 1]. The default text in Ini_GetRaw goes through the same cut as a stored value.

Callers notice one difference: a result shortened in the middle of a pair is one unit shorter than today. UTF-16 text fields of a section are read through Ini_GetString, so such a field that is too small for its value benefits directly. A test should pin down both readers with buffers of 4 and 5 for the text above, the case with room for one unit, and a long text without surrogates that still fills chars - 1 places.

@@ -314,8 +314,27 @@
 
 bool IsNameArg(LPCWSTR s) { return s && s[0] != 0; }
 
+// Whether a cut between these two neighbouring characters would tear a surrogate pair apart.
+bool SplitsPair(WCHAR before, WCHAR after)
+{
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The first `max` characters of the text, one less where the cut would split a surrogate pair.
+Text CutText(Text t, size_t max)
+{
+    if (t.size() <= max) {
+        return t;
+    }
+    if (max > 0 && SplitsPair(t[max - 1], t[max])) {
+        --max;
+    }
+    return t.substr(0, max);
+}
+
 // The decoded text of a quoted string value (see Ini_GetString) into `out` (room for chars - 1
-// characters and the terminator, zeroed by the caller).
+// characters and the terminator, zeroed by the caller). A text that is too long ends before a
+// surrogate pair of which only the first half would fit.
 void DecodeString(Text v, WCHAR* out, DWORD chars)
 {
     if (!v.empty() && v.front() == u'"') {
@@ -348,6 +367,10 @@
                 continue;
             }
         }
+        // The last free place does not take the first half of a pair.
+        if (n + 2 == chars && i + 1 < v.size() && SplitsPair(c, v[i + 1])) {
+            break;
+        }
         out[n++] = c;
     }
     out[n] = 0;
@@ -564,7 +587,7 @@
     if (value.empty()) {
         value = Terminated(def);
     }
-    Put(buffer, value.substr(0, chars - 1));
+    Put(buffer, CutText(value, chars - 1));
     return TRUE;
 }
 
